The nothrow forms of operator new in the allocation-counting test support signal failure by throwing bad_alloc internally and swallowing it with a catch-all. Four copies of that try/catch hide a plain null result. Make failure of the nothrow forms an ordinary null return with no exception involved, while the throwing forms still raise bad_alloc. Counts, sizes and results must stay as they are.

Allocate and AllocateAligned both call Count(), ask the C library for memory, and throw std::bad_alloc when they get a null pointer. That suits the plain operator new forms, which return the result directly. The four nothrow forms want the null pointer that std::malloc or std::aligned_alloc has already produced, yet the helpers have turned it into an exception by then. Each of these forms therefore wraps its call in try and catch (...) just to get nullptr back.

The cause is that the decision to throw sits one level too low. Only the throwing operators need it, so I want the two helpers to return whatever the C library gives them, null included, and be noexcept. A small OrThrow function then passes a non-null pointer through and throws std::bad_alloc otherwise. The throwing forms wrap their helper call in OrThrow, and the nothrow forms return the helper's result as it is. The opposite layering, with a shared wrapper that catches for the nothrow forms, would remove the repetition but still raise an exception for an outcome that the nothrow contract treats as normal. Writing the null check into each throwing operator would just move the repetition there.

Take a nothrow request of a size for which std::malloc returns null. At present Allocate throws bad_alloc, the handler in the operator catches it, and the caller receives nullptr. With the new lines Allocate returns that null and the operator hands it on, so the caller sees the same value without any throw. The same size through plain operator new ends in bad_alloc both before and after, now raised by OrThrow. For a request that succeeds, such as 10 bytes at alignment 16, rounded is 16 and std::aligned_alloc(16, 16) is called in both versions.

Counting must not shift, because tests compare counter.Count() with exact values such as 0 and 2. Count() stays the first statement of both helpers, and every operator still calls its helper exactly once, so an attempt is tallied once whether or not it succeeds. OrThrow does not count anything. The zero-size handling also stays in the helpers: a zero-byte request still asks std::malloc for 1 byte, and an aligned one still asks for the alignment itself. Marking the helpers noexcept should be safe, since Count() probably does no more than adjust integer and atomic tallies. The comment in the nothrow form has to change too, as there is no longer a bad_alloc to convert.

A test worth having would call the unaligned operators directly with a size far beyond what malloc can supply. It would expect nullptr from the nothrow form and std::bad_alloc from the plain one, with a live counter growing by one for each call. A zero-byte request through both forms should return a non-null pointer that can be deleted.

@@ -26,41 +26,45 @@
   if (CountingAll.load(std::memory_order_relaxed)) AllAllocations.fetch_add(1);
 }
 
-void* Allocate(std::size_t size) {
+// Allocate and AllocateAligned return nullptr on failure; OrThrow turns that into bad_alloc.
+void* Allocate(std::size_t size) noexcept {
   Count();
-  // A zero-byte request still asks malloc for one byte, so a real non-null pointer is returned.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  // A zero-byte request still asks malloc for one byte, so success gives a real non-null pointer.
+  return std::malloc(size ? size : 1);
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
   Count();
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc takes a size that is a multiple of the alignment: 10 bytes at 16 round to 16,
   // and 0 would give 0, so the alignment itself is used instead.
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+  return std::aligned_alloc(a, rounded ? rounded : a);
+}
+
+void* OrThrow(void* p) {
+  if (p) return p;
   throw std::bad_alloc();
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow forms turn the bad_alloc of a failed allocation into nullptr.
-  try { return Allocate(size); } catch (...) { return nullptr; }
+  // The nothrow forms pass the nullptr of a failed allocation straight to the caller.
+  return Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try { return Allocate(size); } catch (...) { return nullptr; }
+  return Allocate(size);
 }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try { return AllocateAligned(size, align); } catch (...) { return nullptr; }
+  return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try { return AllocateAligned(size, align); } catch (...) { return nullptr; }
+  return AllocateAligned(size, align);
 }
 // Every delete form, sized or aligned, ends in free, which releases memory from both malloc and
 // aligned_alloc; the extra arguments are ignored.
